The pool takes its size and placement from whichever thread uses it first. If that thread is pinned to one processor, the process gets a single worker for the rest of its life, bound to the same processor, even when the process's main thread may run on many. Affinity masks longer than a `cpu_set_t` are not read at all. The pool should count the processors open to the main thread as well as those open to the calling thread, its workers should be able to run on all of them, and long masks should be honoured. Where the two threads' masks agree, size and placement stay as today.

`usable_processors` calls `sched_getaffinity(0, ...)` and describes the result as the processors in the CPU affinity mask. On Linux an affinity mask belongs to a thread, not to a process, and an id of 0 means the calling thread. The number that sizes the pool is therefore a property of the thread that asks for it.

That matters because the pool is global and starts on first use. The tile reader and the compressed reader and writer each set their window to `ThreadPool::global().size() + 1`, so merely constructing one of them can start the pool. If the host application does so from a thread it has pinned, that thread's mask decides the pool for every later user.

The second half of the problem is in the constructor. It starts each worker with `std::thread([this] { work(); }).detach()`, and a new thread inherits the mask of the thread that creates it. Correcting only the count would make things worse: eight workers would then share the one processor of a pinned creator. The count and the placement have to come from the same set of processors.

A concrete case: the main thread may run on processors 0 to 7, and a helper thread pinned to processor 2 is the first to use the pool, with `KARVIK_NUM_THREADS` unset. Today `CPU_COUNT` gives 1, so the pool has one worker, which can run only on processor 2, and a tile reader's window is 2. With the new code the count is 8, all eight workers may run on processors 0 to 7, and the window is 9.

The setting does not rescue the pinned case either, because a setting above four threads a processor is lowered. With the same masks and a setting of 16, today's count of 1 caps the pool at 4 threads, all on processor 2. A count of 8 allows up to 32, so the 16 is taken as given.

There is no call that returns a mask for the whole process. The nearest thing is the main thread's mask, which `sched_getaffinity` returns when it is given the process id. It is the mask that a launcher such as `taskset` sets before the program starts, and threads inherit it unless somebody narrows it.

I considered using the main thread's mask alone and decided against it. An application may pin its main thread to one processor after creating its other threads, and then call the pool from one of those. Today such a process gets a wide pool, and the main thread's mask alone would shrink it to one worker. Taking the union of the two masks never yields fewer processors than the calling thread's own mask does. If the main thread is pinned to processor 0 and the caller may use 0 to 7, the union is still 0 to 7.

Walking every thread under `/proc/self/task` would be more inclusive, but the result would depend on which threads happen to exist at that moment, and it needs a mounted `/proc`. Two system calls on known threads are predictable. The price is that a process whose main thread and first caller are both pinned still gets a narrow pool, exactly as it does now.

The buffer also needs attention. A `cpu_set_t` holds 1024 processors, and the kernel refuses a buffer shorter than its own masks with `EINVAL`. The present code then falls through to `std::thread::hardware_concurrency()`, which probably ignores a restriction the user has set. Since I now need masks that can be merged, compared and applied, I keep them in a small class, `ProcessorMask`, which holds a vector of `cpu_set_t` and doubles it on `EINVAL`, up to 64 sets. Any other error ends the attempt and leaves the mask empty.

An empty mask has a simple meaning everywhere: it counts as zero processors and adds nothing to a union. If one of the two masks cannot be read, the other one decides. If neither can be read, the count is 0 and `usable_processors` still falls back to `hardware_concurrency()`, and to 1 if that reports 0. In that situation the union equals the creator's own empty mask, so the workers do not try to apply anything.

Workers apply the union only when it differs from the mask of the thread creating them. In the ordinary case, where the main thread or an unpinned thread starts the pool, the inherited mask is already right and no call to `sched_setaffinity` is made. If the call is refused, for example by a sandbox, the worker keeps its inherited mask and goes on to `work()`. I ignore that failure on purpose, because a badly placed worker still completes its tasks, whereas an exception leaving a detached thread would end the process.

Where the masks are read matters too. The constructor reads them before the first thread starts, so running out of memory there throws while no worker holds `this`. The lambda takes its own copy of the mask, so a worker that starts late does not depend on the constructor's locals. Copying can fail for lack of memory inside the `try`, which is the same kind of failure that starting a thread can already produce. `apply_to_this_thread` allocates nothing and is `noexcept`.

A child created by `fork()` needs no special handling. Its only thread is its main thread, so `getpid()` and 0 name the same thread there, and the union is simply the mask inherited from the thread that forked. For the same reason, any caller on the main thread gets the same count as before. The existing test that compares `default_size()` with `CPU_COUNT` should keep its result, assuming it runs on the main thread, which is probably so but should be checked.

A new test should run in a forked child, so that it gets a fresh pool, and should need at least two usable processors. A helper thread pins itself to one processor and calls `default_size()` and `global()`; the first must equal the main thread's `CPU_COUNT`, and a submitted task that reads its own mask must see the main thread's processors. A second case pins the child's main thread instead and checks that an unpinned helper still gets the wide count. The path for masks beyond 1024 processors needs a very large machine or a substituted system call, so I would rely on careful reading of the loop there.

@@ -2,8 +2,10 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -11,6 +13,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "log/log.hpp"
 
@@ -21,6 +24,63 @@
 std::once_flag g_atfork_once;
 std::mutex g_create_mutex;
 thread_local bool t_on_worker = false;
+
+// A CPU affinity mask, in as many cpu_set_t as the kernel's own masks need:
+// one holds 1024 processors. Empty when the mask could not be read.
+class ProcessorMask {
+ public:
+  // The mask of the thread with this id: 0 is the calling thread, the process
+  // id is the process's main thread.
+  static ProcessorMask of_thread(pid_t id) {
+    ProcessorMask mask;
+    for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+      mask.sets_.assign(sets, cpu_set_t{});
+      if (sched_getaffinity(id, mask.bytes(), mask.sets_.data()) == 0) return mask;
+      if (errno != EINVAL) break;  // EINVAL: the kernel's masks are longer than this
+    }
+    mask.sets_.clear();
+    return mask;
+  }
+
+  std::size_t count() const {
+    if (sets_.empty()) return 0;
+    return static_cast<std::size_t>(CPU_COUNT_S(bytes(), sets_.data()));
+  }
+
+  // Takes in the processors of `other` as well.
+  void add(const ProcessorMask& other) {
+    if (sets_.size() < other.sets_.size()) sets_.resize(other.sets_.size());
+    for (std::size_t i = 0; i < other.sets_.size(); ++i) {
+      CPU_OR(&sets_[i], &sets_[i], &other.sets_[i]);
+    }
+  }
+
+  bool operator==(const ProcessorMask& other) const {
+    return std::equal(sets_.begin(), sets_.end(), other.sets_.begin(), other.sets_.end(),
+                      [](const cpu_set_t& a, const cpu_set_t& b) { return CPU_EQUAL(&a, &b); });
+  }
+
+  // When the system refuses, the thread keeps the mask it has: it still
+  // works, only on fewer processors.
+  void apply_to_this_thread() const noexcept { sched_setaffinity(0, bytes(), sets_.data()); }
+
+ private:
+  static constexpr std::size_t kMostSets = 64;
+
+  std::size_t bytes() const { return sets_.size() * sizeof(cpu_set_t); }
+
+  std::vector<cpu_set_t> sets_;
+};
+
+// The processors the pool may use: those of the main thread, which stand for
+// the process, and those of the calling thread. A mask belongs to a thread, so
+// the caller's alone would let one pinned thread narrow the pool for everybody;
+// the main thread's alone would do the same when that is the pinned one.
+ProcessorMask usable_mask() {
+  ProcessorMask mask = ProcessorMask::of_thread(0);
+  mask.add(ProcessorMask::of_thread(getpid()));
+  return mask;
+}
 
 // In a forked child the pool's threads do not exist and its mutex may be held
 // by one of them: forget it (leaked on purpose) and start afresh on next use.
@@ -29,13 +89,10 @@
   new (&g_create_mutex) std::mutex;
 }
 
-// The processors in the CPU affinity mask, else those of the machine.
+// How many processors usable_mask() has, else how many the machine has.
 std::size_t usable_processors() {
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<std::size_t>(count);
-  }
+  const std::size_t count = usable_mask().count();
+  if (count > 0) return count;
   const unsigned hw = std::thread::hardware_concurrency();
   return hw > 0 ? hw : 1;
 }
@@ -100,10 +157,17 @@
 
 // Starts as many of the threads as the system allows. Without any, the pool
 // cannot work: that throws, and since no thread holds `this`, nothing dangles.
+// A thread starts with the affinity mask of its creator; where that is not the
+// mask the pool is sized for, each worker first moves to the latter.
 ThreadPool::ThreadPool(std::size_t threads) : threads_(0) {
+  const ProcessorMask mask = usable_mask();
+  const bool inherited = mask == ProcessorMask::of_thread(0);
   for (; threads_ < threads; ++threads_) {
     try {
-      std::thread([this] { work(); }).detach();
+      std::thread([this, mask, inherited] {
+        if (!inherited) mask.apply_to_this_thread();
+        work();
+      }).detach();
     } catch (const std::system_error& error) {
       if (threads_ == 0) throw std::system_error(error.code(), "cannot start a worker thread");
       break;
